The duration benchmark assumes that every timed duration finds enough calendar periods to use up its whole amount, but nothing checks this. A duration that runs out of periods stops early, yet its row is printed as if the full amount had been worked. The times then look better than they are, and the linearity they should show means nothing. A row containing such durations should say how many there were. The run should end with an error message and a non-zero exit status. Output and exit status of a run without them should stay as they are.

Zmierz runs one duration per point in punkty and folds koniec, poczatekTj and tjZuzyty into suma. That sum keeps the calls from being optimised away and gives a checksum, but nobody compares it with anything. Wiersz then derives its ~crossed column purely from ilosc, as one period per 400 units plus the starting one, and divides the time by it. So the table describes the work that was requested, while the clock measures the work that was done.

The two can differ. The contract of CzasTrwaniaWydajnosc says that when the periods in the window do not suffice, the rest is simply not consumed and tjZuzyty stays below the amount. There is no exception and no flag, only a smaller number in the result. The benchmark reads that number, adds it to suma and moves on. With the present calendar sizes I expect no duration to run short, because the starts are placed in the middle of the calendar. However, that is an assumption about the setup, and a larger amount, a shorter calendar or a fault in the period search would break it without a sign.

Take an amount of 2000 where the periods left in the window can perform only 1220 units over three periods. Today suma grows by the span plus 1220, and the row still shows 6.0 under ~crossed. The ns/crossed figure is therefore divided by twice as many periods as were walked, so it looks about twice as good as it is. With the check, 1220 < 2000 counts that duration as short, the row carries the count after its last column, and the process exits with 1. When tjZuzyty comes back as 2000, nothing is counted and the row prints exactly the text it prints today.

The comparison has to be "less than", not "not equal". The computation on a resource keeps a real amount and rounds its integer twin up, so a complete duration is best recognised by having reached the amount, and only a value below it signals missing periods. For the same reason I do not compare totals at the end of a row, since a surplus in one duration could hide a shortfall in another. Each result is tested on its own, directly after the call that produced it.

That places the test inside the timed lambda. A second, untimed pass would keep the loop as it is, but it would double the running time and would check different calls from those measured. One integer comparison, next to the additions already made for the checksum, is small compared with a duration that searches for a period and walks several. It also costs the same at every scale, so it cannot bend the growth that the table is meant to show.

Wiersz needs the count for its own row, while main needs the total for the exit status. Zmierz therefore returns the milliseconds together with the row's count, and the object behind its suma argument holds the checksum and the total. The calls that pass the result of Zmierz straight to Wiersz then keep their form. I considered aborting at the first short duration, but the remaining rows still help to show whether one direction or one calendar length is affected, so the run finishes and fails at the end.

I leave the figures of an affected row in place instead of blanking them. The ms and ns/duration values are true measurements of what ran, and the remark beside them tells the reader not to trust the comparison with other rows. The total goes to stderr, so a script that captures the table from stdout still gets the table and the checksum line. The cleanup before the return stays in its order and runs in both cases.

To verify this, an ordinary run should print no remark and return 0. Temporarily shrinking the calendar to a handful of periods should make the rows show a count, and the exit status should become 1. The checksum formula does not change, so its value should match between builds for the same setup. The comment at the top of the file should also mention the check, since it explains how to read the table.

@@ -4,7 +4,9 @@
 // crossed should stay about the same (linear in the periods crossed); with
 // the calendar at 1x to 8x its length and the same amount the time per
 // duration should stay about the same (the first period is searched, not
-// scanned).
+// scanned). Both hold only for durations that consume their whole amount: a
+// row with durations that ran out of periods says how many, and the run then
+// ends with exit status 1.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -83,12 +85,26 @@
     return punkty;
 }
 
-// Milliseconds for kLiczbaCzasow durations of `ilosc` units.
-double Zmierz(TStanowiskoZKalendarzem& s, TRodzaj rodzaj, int32_t ilosc, const std::vector<int32_t>& punkty,
-              int64_t& suma)
+// One row: its time and how many of its durations ran out of periods before
+// they consumed the amount.
+struct TPomiarCzasow {
+    double ms = 0;
+    int32_t niepelne = 0;
+};
+
+// Over all rows: the checksum of the results and the incomplete durations.
+struct TSuma {
+    int64_t kontrolna = 0;
+    int64_t niepelne = 0;
+};
+
+// Times kLiczbaCzasow durations of `ilosc` units and adds them to suma.
+TPomiarCzasow Zmierz(TStanowiskoZKalendarzem& s, TRodzaj rodzaj, int32_t ilosc, const std::vector<int32_t>& punkty,
+                     TSuma& suma)
 {
     ResultOf_whpo_tTrwania r;
-    return Czas([&] {
+    TPomiarCzasow pomiar;
+    pomiar.ms = Czas([&] {
         for (const int32_t p : punkty) {
             switch (rodzaj) {
             case TRodzaj::NaprzodNaWariancie:
@@ -106,17 +122,27 @@
                                                               ilosc, ilosc, 0, p, 0, 0, 0, 0, false, r);
                 break;
             }
-            suma += r.koniec - r.poczatekTj + r.tjZuzyty;
+            suma.kontrolna += r.koniec - r.poczatekTj + r.tjZuzyty;
+            // Rounding may only raise tjZuzyty; below the amount the periods
+            // did not suffice.
+            if (r.tjZuzyty < ilosc)
+                ++pomiar.niepelne;
         }
     });
-}
-
-void Wiersz(const char* skala, int32_t liczbaOkresow, int32_t ilosc, double ms)
+    suma.niepelne += pomiar.niepelne;
+    return pomiar;
+}
+
+void Wiersz(const char* skala, int32_t liczbaOkresow, int32_t ilosc, const TPomiarCzasow& pomiar)
 {
     // About one period per 400 units of work, plus the one it starts in.
     const double okresy = static_cast<double>(ilosc) / kOkres + 1.0;
-    std::printf("%-6s %9d %8d %12.1f %8.1f %14.1f %16.2f\n", skala, liczbaOkresow, ilosc, okresy, ms,
+    const double ms = pomiar.ms;
+    std::printf("%-6s %9d %8d %12.1f %8.1f %14.1f %16.2f", skala, liczbaOkresow, ilosc, okresy, ms,
                 1e6 * ms / kLiczbaCzasow, 1e6 * ms / (kLiczbaCzasow * okresy));
+    if (pomiar.niepelne > 0)
+        std::printf("   (%d durations ran out of periods)", pomiar.niepelne);
+    std::printf("\n");
 }
 
 void Naglowek(TRodzaj rodzaj, const char* co)
@@ -142,7 +168,7 @@
     s.whs = std::make_unique<THStanowisko>(s.ws);
 
     std::printf("%d durations per row\n", kLiczbaCzasow);
-    int64_t suma = 0;
+    TSuma suma;
     const TRodzaj rodzaje[] = {TRodzaj::NaprzodNaWariancie, TRodzaj::WsteczNaWariancie,
                                TRodzaj::NaprzodNaZasobieZWiodacym, TRodzaj::WsteczNaZasobieZWiodacym};
     for (const TRodzaj rodzaj : rodzaje) {
@@ -164,10 +190,13 @@
             Wiersz((std::to_string(skala) + "x").c_str(), liczbaOkresow, 2000, Zmierz(s, rodzaj, 2000, p, suma));
         }
     }
-    std::printf("\n(checksum %lld)\n", static_cast<long long>(suma));
+    std::printf("\n(checksum %lld)\n", static_cast<long long>(suma.kontrolna));
+    if (suma.niepelne > 0)
+        std::fprintf(stderr, "%lld durations ran out of periods: the rows marked do not show the growth\n",
+                     static_cast<long long>(suma.niepelne));
     s.pole.reset();
     s.whs.reset();
     s.wariant.reset();
     ZwolnijO_S();
-    return 0;
-}
+    return suma.niepelne > 0 ? 1 : 0;
+}
